The EnterNumber tests mostly follow one round of the field: a value goes in, and it is accepted or the field is left. What happens in between is thinly covered. Please cover what is left after a refused value (typed digits, marked cell, leaving with C), two-digit values at the ends of a range, three-digit fields, space as well as carriage return and button 2 for accepting, long leftward tablet moves, arrows after a typed digit, the box while the pointer travels, and a field opened after a cancelled one. A regression there would mislead users about which number they are entering.

The numeric field is a small loop. It shows a start value and a digit bar, lets the pointer or the keyboard pick digits, tests the number against a range when the user finishes, and starts over when the number is outside that range. Two kinds of state live in that loop, the digits collected so far and the current cell of the bar. The tests should follow both through more than one round, because a second round is where leftovers from the first can show.

The rejection test just before the place where I add the new cases ends by checking that the fourth driver text is the start value 2 again. That proves the start value is drawn, but it does not prove that the collected digits are gone. The field there is one digit wide, so any new digit pushes out whatever was held before. A field that draws the start value and still keeps the refused digits would pass.

A width of 2 separates the two behaviours. With start value 5, range 0 to 60 and keys 7, 0, carriage return, the number goes from 5 to 57 to 70, and 70 is refused. If the field really starts again, a following 3 gives 53, and the answer is "53 ". If the refused digits stayed, the same 3 would give 03. No present case tells these two outcomes apart; the new case accepts only 53. I also want a value below the range, a start value that is itself out of range, and two refusals in a row, since each of them goes through the same restart.

The header states that a value out of range starts the field again, so these expectations rest on the documented contract and not on a guess about how the digits are stored. The wording of the answer, digits followed by one blank, comes from the same place and from the shift table, which already expects that form.

For the range I use 12 to 34 with start value 7. The values 12 and 34 must come back, while 11 and 35 must leave the field open with 07 on the screen. An open field cannot return, so the check for 11 and 35 is that EnterNumber runs into the end of the script and throws ScriptExhausted. The existing test of the boxed cell already stops a field this way. It also leaves the grid as the user would see it, which makes the redrawn start value easy to read back.

The marked cell after a refusal deserves a check of its own. With range 1 to 6, a typed 7 followed by button 2 is refused, and the box should still be around cell 7 while column 23 shows 2 again. The bar must also be whole. The same situation is a good moment to try C, because leaving after a refusal should cancel the field and take the box away just as it does in the first round.

The shift table stops at width 2. Two rows at width 3 close that gap: start value 0 with keys 1234 gives 234, and start value 5 with keys 12 gives 512. The second row shows that the start value takes part at this width too. The table passes 99 as its upper limit, which would refuse both numbers, so the limit has to become 999. This weakens nothing for the existing rows, as a number of at most two digits cannot exceed 99 anyway.

The table always finishes with carriage return. Space and button 2 finish a field as well, so I run one script with each of the three. The range is 0 to 30, and the script first types 45 and finishes, then types 12 and finishes the same way. A way of finishing that skipped the range test would return "45 ", and one that did nothing would leave the script to run out. Only a finish that both tests and accepts gives "12 ".

The limit of two cells a move is checked only to the right at present, where 40 units end at pointer 16. The leftward case needs room, so I type 9 first, which puts the pointer at 73, one unit inside cell 9. A move of -40 units should then stop at 57 in cell 7. Without the limit it would end at 33 in cell 4. I do not check the pauses there, because the typed key takes part in that script and its pauses are not the subject.

The arrow test starts from pointer 0, so every position it reaches is a multiple of 8. A typed digit puts the pointer one unit further in, and the arrows should simply go on from there: after a 4, one step right gives 41 and one step left gives 25. After a 0 the pointer is 1, and one step left has to stop at 0 instead of going to -7. These cases also check that the answer remains the typed digit, since moving along the bar selects nothing.

The test of the boxed cell looks at the screen once, after two arrows, by comparing all eleven cells one at a time. I need the same scan in several places, so it becomes a helper of FieldRig that returns the list of boxed cells. Comparing that list with a list holding only 2 is exactly as strict as the present loop, because a missing box and an extra box both change the list. A failure also prints which cells were boxed.

One look at the end still misses a box left behind for a moment and removed later. ScriptTerminal has an onShow hook that runs whenever the module shows the screen before it waits, so I record the boxed cells there and collapse repeats. Tablet moves of 16 and 10, a typed 7 and a move of -10 should give cells 0, 2, 3, 7 and 5. Two right arrows, a typed 7 and a left arrow should give 0, 1, 2, 7 and 6. Calling MoveDigitPointer and MakeDigitCurrent directly would be shorter, but it would force the test to set up internal state by hand, and it would say less about what a user sees.

The last gap is a field that follows a cancelled one. The test of the driver cursor already runs two fields on one module, but it accepts both. If entryCancelled kept its 1, or if the digits 12 from the cancelled field survived, a later screen would act on the wrong thing. So the first field is left with C after typing 12, and the second starts at 5 and takes a 7, which must give "57 " with entryCancelled back at 0.

All of this stays inside the tests and uses the rig as it is. The only additions to FieldRig are the scan for boxed cells and a short way to queue an arrow key. I leave out keys that the field is not documented to understand, because an expectation there would only freeze an accident. The comment at the top of the file should mention the tests that look at a field that is still open, since several of them now end with ScriptExhausted on purpose.

@@ -6,6 +6,8 @@
  * called. The checks read back the entry state, the text on row 25, the lit pixels, the driver
  * calls and the pauses. The pointer counts 8 units to a cell of the digit bar, so pointer 26 lies
  * in cell 3.
+ * A test that looks at a field still open lets the script run out on purpose: EnterNumber then
+ * throws ScriptExhausted from its wait, and the grid keeps what the user would see at that moment.
  */
 #include "console/field_entry.h"
 
@@ -52,6 +54,7 @@
   // cell.
   void Press(TabletButton button) { Move(0, button); }
   void Type(const std::string& key) { script.Later().Key(key); }
+  void Arrow(unsigned char scanCode) { Type(ExtendedKey(scanCode)); }
   void TypeEach(std::string_view keys) {
     for (char key : keys) Type(std::string(1, key));
   }
@@ -66,6 +69,15 @@
       }
     }
     return true;
+  }
+
+  // The cell numbers of the digit bar that are boxed on the screen, from the left.
+  std::vector<int> BoxedCells() const {
+    std::vector<int> cells;
+    for (int cell = 0; cell <= kCancelCell; ++cell) {
+      if (grid.Boxed(25, 29 + cell)) cells.push_back(cell);
+    }
+    return cells;
   }
 
   int16_t tabletX = 0;
@@ -121,6 +133,59 @@
   EXPECT_EQ(texts[3], PlainText("2", 23));  // the start value again
 }
 
+TEST(EnterNumber, TwoDigitValuesAtBothEndsOfTheRangeAreAccepted) {
+  for (const std::string& keys : {std::string("12"), std::string("34")}) {
+    FieldRig rig;
+    rig.Field(" 7", 12, 34, 2);
+    rig.script.Keys(keys).Key("\r");
+    EnterNumber(rig.m);
+    EXPECT_EQ(rig.m.entry.entryText, keys + " ");
+  }
+  // One beyond either end: the field stays open and shows its start value again.
+  for (const std::string& keys : {std::string("11"), std::string("35")}) {
+    FieldRig rig;
+    rig.Field(" 7", 12, 34, 2);
+    rig.script.Keys(keys).Key("\r");
+    EXPECT_THROW(EnterNumber(rig.m), ScriptExhausted) << keys;
+    EXPECT_EQ(rig.Text(25, 22, 2), "07") << keys;
+  }
+}
+
+// After a refused value the next digit joins the start value and not the refused digits: 5, then
+// 70 refused, then 3 gives 53, where digits kept from the 70 would give 03.
+TEST(EnterNumber, ARejectedValueDropsTheDigitsEnteredSoFar) {
+  struct Case {
+    const char* start;
+    int16_t min;
+    int16_t max;
+    const char* keys;
+    const char* answer;
+  };
+  for (const Case& c : {Case{" 5", 0, 60, "70\r3\r", "53 "},        // above the range
+                        Case{" 2", 20, 29, "05\r3\r", "23 "},       // below it
+                        Case{" 2", 20, 29, "\r3\r", "23 "},         // the start value itself
+                        Case{" 5", 0, 60, "70\r80\r3\r", "53 "}}) {  // twice in a row
+    FieldRig rig;
+    rig.Field(c.start, c.min, c.max, 2);
+    rig.script.Keys(c.keys);
+    EnterNumber(rig.m);
+    EXPECT_EQ(rig.m.entry.entryText, c.answer) << c.keys;
+    EXPECT_EQ(rig.m.entry.entryCancelled, 0) << c.keys;
+  }
+}
+
+TEST(EnterNumber, AfterARejectedValueTheBoxStaysOnTheCurrentCell) {
+  FieldRig rig;
+  rig.Field(" 2", 1, 6, 1);
+  rig.Type("7");
+  rig.Press(TabletButton::Two);  // 7 is above the range
+  rig.script.Later();
+  EXPECT_THROW(EnterNumber(rig.m), ScriptExhausted);
+  EXPECT_EQ(rig.BoxedCells(), std::vector<int>{7});
+  EXPECT_EQ(rig.Text(25, 23, 1), "2");
+  EXPECT_EQ(rig.Text(25, 29, 11), kDigitBar);
+}
+
 // A new digit moves the number one place to the left, and what no longer fits the width drops out:
 // at width 2 the keys 1, 2, 3 give 12 and then 23. The start value takes part, so 5 followed by 3
 // gives 53, while 3 and 7 push the 5 out and give 37.
@@ -134,11 +199,12 @@
   };
   for (const Case& c : {Case{2, " 0", "10", "10", "10 "}, Case{2, " 0", "123", "23", "23 "},
                         Case{2, " 5", "3", "53", "53 "}, Case{2, " 5", "37", "37", "37 "},
-                        Case{1, " 4", "98", "8", "8 "},
+                        Case{1, " 4", "98", "8", "8 "}, Case{3, " 0", "1234", "234", "234 "},
+                        Case{3, " 5", "12", "512", "512 "},
                         // with no digit entered the start value itself is tested and returned
                         Case{2, " 7", "", "07", "00000007 "}}) {
     FieldRig rig;
-    rig.Field(c.start, 0, 99, c.width);
+    rig.Field(c.start, 0, 999, c.width);  // no width used here can exceed the range
     rig.script.Keys(c.keys).Key("\r");
     EnterNumber(rig.m);
     EXPECT_EQ(rig.m.entry.entryText, c.answer) << c.start << " " << c.keys;
@@ -146,6 +212,29 @@
     // The field ends in column 23 whatever its width: width 2 starts in column 22, width 1 in
     // column 23.
     EXPECT_EQ(rig.Text(25, 24 - c.width, c.width), c.shown) << c.start << " " << c.keys;
+  }
+}
+
+// Each way is used twice: on 45, which is above the range, and then on 12. One that skipped the
+// range test would return 45.
+TEST(EnterNumber, CarriageReturnSpaceAndButtonTwoTestTheValueAndAcceptIt) {
+  struct Case {
+    const char* name;
+    void (*finish)(FieldRig&);
+  };
+  for (const Case& c : {Case{"carriage return", [](FieldRig& rig) { rig.Type("\r"); }},
+                        Case{"space", [](FieldRig& rig) { rig.Type(" "); }},
+                        Case{"button 2", [](FieldRig& rig) { rig.Press(TabletButton::Two); }}}) {
+    FieldRig rig;
+    rig.Field(" 3", 0, 30, 2);
+    rig.TypeEach("45");
+    c.finish(rig);
+    rig.TypeEach("12");
+    c.finish(rig);
+    EnterNumber(rig.m);
+    EXPECT_EQ(rig.m.entry.entryText, "12 ") << c.name;
+    EXPECT_EQ(rig.m.entry.entryCancelled, 0) << c.name;
+    EXPECT_EQ(rig.Text(25, 22, 2), "12") << c.name;
   }
 }
 
@@ -175,6 +264,16 @@
     EXPECT_EQ(rig.m.entry.choiceIndex, kCancelCell) << c.name;
     EXPECT_TRUE(rig.NoPixelLit()) << c.name;
   }
+}
+
+TEST(EnterNumber, TheFieldCanBeLeftAfterARejectedValue) {
+  FieldRig rig;
+  rig.Field(" 2", 1, 6, 1);
+  rig.TypeEach("7\rC");  // 7 is above the range
+  EnterNumber(rig.m);
+  EXPECT_EQ(rig.m.entry.entryText, "C");
+  EXPECT_EQ(rig.m.entry.entryCancelled, 1);
+  EXPECT_TRUE(rig.NoPixelLit());
 }
 
 // A typed key sets the pointer to 8 times its cell plus 1, so 5 gives 41 and one unit back stays
@@ -238,6 +337,18 @@
   EXPECT_EQ(rig.block.tabletX, 0);
 }
 
+TEST(EnterNumber, ATabletMoveToTheLeftTravelsAtMostTwoCellsToo) {
+  FieldRig rig;
+  rig.Field(" 0", 0, 99, 1);
+  rig.Type("9");  // pointer 73
+  rig.Move(-40);  // 57, where the whole motion would give 33
+  rig.Press(TabletButton::Two);
+  EnterNumber(rig.m);
+  EXPECT_EQ(rig.m.entry.digitPointer, 57);
+  EXPECT_EQ(rig.m.entry.choiceIndex, 7);
+  EXPECT_EQ(rig.block.tabletX, 0);
+}
+
 TEST(EnterNumber, TheArrowsMoveOneCellAndStopAtBothEndsOfTheBar) {
   struct Case {
     int lefts;
@@ -265,18 +376,78 @@
   }
 }
 
+// A typed digit leaves the pointer one unit inside its cell, and the arrows go on from there.
+// Moving along the bar selects nothing, so the typed digit stays the answer.
+TEST(EnterNumber, TheArrowsGoOnFromATypedDigitAndLeaveTheValueAlone) {
+  struct Case {
+    const char* digit;
+    unsigned char arrow;
+    int16_t pointer;
+    int16_t cell;
+    const char* answer;
+  };
+  for (const Case& c : {Case{"4", kScanRight, 41, 5, "4 "}, Case{"4", kScanLeft, 25, 3, "4 "},
+                        Case{"0", kScanLeft, 0, 0, "0 "}}) {  // from 1, stopped at the left end
+    FieldRig rig;
+    rig.Field(" 5", 0, 9, 1);
+    rig.script.Key(c.digit).Key(ExtendedKey(c.arrow)).Key(" ");
+    EnterNumber(rig.m);
+    EXPECT_EQ(rig.m.entry.digitPointer, c.pointer) << c.digit;
+    EXPECT_EQ(rig.m.entry.choiceIndex, c.cell) << c.digit;
+    EXPECT_EQ(rig.m.entry.entryText, c.answer) << c.digit;
+  }
+}
+
 TEST(EnterNumber, TheCurrentCellIsBoxedWhileTheFieldWaits) {
   FieldRig rig;
   rig.Field(" 0", 0, 99, 1);
-  rig.Type(ExtendedKey(kScanRight));
-  rig.Type(ExtendedKey(kScanRight));
+  rig.Arrow(kScanRight);
+  rig.Arrow(kScanRight);
   rig.script.Later();  // the module waits here: the screen as the user sees it
   // The exception breaks off the wait before the box is taken away, so the grid still shows it.
   EXPECT_THROW(EnterNumber(rig.m), ScriptExhausted);
-  for (int cell = 0; cell <= kCancelCell; ++cell) {
-    EXPECT_EQ(rig.grid.Boxed(25, 29 + cell), cell == 2) << cell;
-  }
+  EXPECT_EQ(rig.BoxedCells(), std::vector<int>{2});
   EXPECT_EQ(rig.Text(25, 29, 11), kDigitBar);
+}
+
+// The screen is looked at each time the field shows it before a wait, so a box that stays behind
+// for one step is found even when a later step takes it away.
+TEST(EnterNumber, OneBoxTravelsWithThePointer) {
+  struct Case {
+    const char* name;
+    void (*travel)(FieldRig&);
+    std::vector<std::vector<int>> boxed;
+  };
+  const std::vector<Case> cases = {
+      {"tablet",
+       [](FieldRig& rig) {
+         rig.Move(16);
+         rig.Move(10);   // pointer 26
+         rig.Type("7");  // 57
+         rig.Move(-10);  // 47
+       },
+       {{0}, {2}, {3}, {7}, {5}}},
+      {"arrows",
+       [](FieldRig& rig) {
+         rig.Arrow(kScanRight);
+         rig.Arrow(kScanRight);
+         rig.Type("7");         // 57
+         rig.Arrow(kScanLeft);  // 49
+       },
+       {{0}, {1}, {2}, {7}, {6}}}};
+  for (const Case& c : cases) {
+    FieldRig rig;
+    rig.Field(" 0", 0, 99, 2);
+    c.travel(rig);
+    rig.script.Later();
+    std::vector<std::vector<int>> boxed;
+    rig.script.onShow = [&] {
+      const std::vector<int> cells = rig.BoxedCells();
+      if (boxed.empty() || boxed.back() != cells) boxed.push_back(cells);
+    };
+    EXPECT_THROW(EnterNumber(rig.m), ScriptExhausted) << c.name;
+    EXPECT_EQ(boxed, c.boxed) << c.name;
+  }
 }
 
 // firstNumericField lives as long as the module. It is 0 after the first field, so the second
@@ -294,6 +465,20 @@
   EXPECT_EQ(rig.m.frame.firstNumericField, 0);
   // before the first box is drawn
   EXPECT_EQ(rig.driver.calls[2].entry, rig.block.entryPlaceCursor);
+}
+
+TEST(EnterNumber, AFieldAfterACancelledOneKeepsNothingOfIt) {
+  FieldRig rig;
+  rig.Field(" 3", 0, 99, 2);
+  rig.TypeEach("12C");
+  EnterNumber(rig.m);
+  ASSERT_EQ(rig.m.entry.entryCancelled, 1);
+  rig.Field(" 5", 0, 99, 2);
+  rig.TypeEach("7\r");
+  EnterNumber(rig.m);
+  EXPECT_EQ(rig.m.entry.entryCancelled, 0);
+  EXPECT_EQ(rig.m.entry.entryText, "57 ");  // digits kept from the first field would give 27
+  EXPECT_EQ(rig.Text(25, 22, 2), "57");
 }
 
 RecordingDriver::Recorded Line(int x1, int y1, int x2, int y2) {
